The process tests repeat the same waiting code. Three places each carry their own 30-second deadline loop, two of them to see a child vanish from /proc, and the steps for spawning a child are copied from test to test. One wait, for the recorder to write its record, has no limit at all, so a child that fails before recording hangs the test program instead of failing the test. The waiting and spawning steps should be stated once, and that wait should give up after 30 seconds like the others. Every existing check has to stay.

The tests here watch real child processes, so several of them poll until something happens. The polling is written out by hand each time: compute a deadline of `steady_clock::now()` plus 30 seconds, test a condition, sleep a few milliseconds, and repeat. This appears in the test that starts `true`, in `WaitFor`, and in the test of a child handed over with `LeaveChild`. The loops differ in shape but serve one purpose, so a reader has to compare them to learn that.

A fourth wait looks similar but lacks the important part. The test that sees a child running and ending loops while `record` does not exist and sleeps 5 ms each time, with no deadline. If the recorder crashes before it writes its record, the loop condition stays true for good. The test then neither passes nor fails, and whatever would run after it in the same program never runs. That is the practical cost of writing the loop by hand each time: one copy left out the limit.

I want one function that owns the deadline and the sleep and takes the condition as a callable. A template parameter is enough for that, so I need neither `std::function` nor another include. It returns true once the condition holds, and false when the condition still does not hold after 30 seconds. The caller decides what a timeout means, which matters because `WaitFor` turns it into -2 while the other tests turn it into a failed expectation.

The order inside that function deserves care. It asks the condition first, looks at the clock only after a negative answer, and then sleeps. A child that has already ended therefore costs no sleep, and after each sleep the condition is asked again before the function can give up. The /proc loops get the same effect today by repeating the `exists` call in an `EXPECT_FALSE` after the loop. With the result returned as a bool, that second lookup is no longer needed, and the check itself loses nothing.

The present loops do not sleep equally long: the two /proc loops use 10 ms, while `WaitFor` and the wait for `record` use 5 ms. I could pass the pause as an argument, but nothing suggests that the difference is meant. I settle on 5 ms everywhere. The /proc waits then look up to twice as often, which is a cheap lookup, and no expectation depends on the interval. The comparisons with the deadline also differ slightly, `< end` in one form and `> end` in the other, and that distinction has no practical effect on a limit of 30 seconds.

The /proc part has a meaning of its own, so I give it two small functions on top of the general one. `HasProcEntry` builds the path from the pid and answers whether it exists. `WaitUntilReaped` waits for that entry to vanish. The fact that an exited but unreaped child keeps its entry is what makes the check valid, and today it is explained inside only one of the two tests that rely on it. Beside `HasProcEntry` it covers both.

For a concrete case, take a pid of 4711 for the child running `true`. Today the test builds "/proc/4711", loops while it exists, and then expects it to be gone. With the helpers, `WaitUntilReaped(4711)` asks about the same path and returns true as soon as the entry is missing, so the expectation holds. If the child stays a zombie, the entry remains, the function returns false after 30 seconds, and the test fails as it does now.

`WaitFor` keeps its contract. Its lambda calls `platform::ChildEnded` with the local `status`, and when the wait succeeds the function returns that status. A child that exits with 3 gives 3 both today and afterwards. A child that never ends gives -2 both ways. I keep the bool in a separate variable before choosing between `status` and -2, because the order of the call and the read of `status` should be obvious.

I considered making the recorder wait use `ASSERT_TRUE`, since the rest of that test makes little sense without a record. However, an assertion would leave the test at once, while the hold file still exists and nobody has waited for the child. The later part of the test probably removes that file and collects the child, so `EXPECT_TRUE` is better: it reports the failure and still lets the remaining steps run. If the child died early, the following `EXPECT_FALSE` on `ChildEnded` also fails, which points at the cause.

Spawning is the second kind of repetition. Two tests spawn a program, assert that the pid is greater than 0, and expect `WaitFor` to give 0. `RunToEnd` takes the arguments and the working folder and does exactly those three steps. Both tests still look at what was recorded themselves, because their expectations there differ and belong where the reader sees them.

There is one consequence of moving an `ASSERT_GT` into a helper: it returns from the helper, not from the test. Suppose the spawn in the test without a folder gives -1. Today the test stops there. Afterwards the failure is recorded just the same, and the test goes on to compare `Recorded()` with a list of two entries, the current folder and "x". No child has written the record, so this comparison should fail as well. The result is one more failure message for the same fault, never a pass, and I accept that rather than adding `HasFatalFailure` checks to both callers.

The other two tests need a child that holds. Both create the hold file and then spawn the recorder with no arguments in our own folder. `SpawnHeld` joins these, because the file must exist before the child starts, and that order is easy to get wrong when the two steps are written separately. It returns the pid, so the `ASSERT_GT` stays in the tests and still stops them. The test that wants exit status 3 sets `BRELT_CHILD_STATUS` before calling it, so the child inherits the variable as it does today.

I leave the removal of the hold file as a plain `std::filesystem::remove(hold)` in the left-child test. It is one line, and it marks the moment when the child may end, which is the event that test is about. I also leave its 50 ms sleep alone. That sleep gives a wrongly ended child time to disappear before the test checks that the entry is still there, so it is not a wait for a condition and does not fit the shared function.

No new test case is needed, since the existing ones exercise each helper. Statuses 0 and 3 go through `WaitFor`, both reaping tests go through `WaitUntilReaped`, and the held child goes through `SpawnHeld`. The thing to confirm when building is that all of them still pass. The timeout branch is not covered by a passing run, because a test for it would have to spend 30 seconds waiting, and the branch is short enough to check by reading.

@@ -23,6 +23,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Asks condition every 5 ms until it answers true. False when it still has not after 30 seconds,
+// so a child that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the process has an entry in /proc. A child keeps it while it runs, and after its exit
+// until it is reaped.
+bool HasProcEntry(int pid) {
+    return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Waits for the child's /proc entry to vanish, which shows that it was reaped. False when the
+// entry is still there as the wait gives up.
+bool WaitUntilReaped(int pid) {
+    return WaitUntil([pid] { return !HasProcEntry(pid); });
+}
 
 TEST(ProcessTest, CommandLinesSplitAsWindowsSplitsThem) {
     struct Case {
@@ -62,13 +86,7 @@
     const int pid = platform::StartProgram({"true"});
     ASSERT_GT(pid, 0);
     // Once reaped, no zombie is left under its number.
-    const std::string proc = "/proc/" + std::to_string(pid);
-    // An exited child that is not yet reaped keeps its /proc entry, so that entry vanishing shows
-    // the reaping; the wait gives up after 30 seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(std::filesystem::exists(proc));
+    EXPECT_TRUE(WaitUntilReaped(pid));
 }
 
 TEST(ProcessTest, AProgramThatIsNotThereDoesNotStart) {
@@ -102,15 +120,24 @@
     }
     // The child's status once it ended (-2 when it ran on for 30 seconds).
     static int WaitFor(int pid) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        // ChildEnded returns false while the child runs; the poll runs every 5 ms until it ends or
-        // time runs out.
-        while (!platform::ChildEnded(pid, &status)) {
-            if (std::chrono::steady_clock::now() > end) return -2;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return status;
+        // ChildEnded returns false while the child runs, and sets the status once it has ended.
+        const bool ended = WaitUntil([&] { return platform::ChildEnded(pid, &status); });
+        return ended ? status : -2;
+    }
+    // Spawns the program in workingFolder (empty = ours) and waits for it; it has to end with
+    // status 0.
+    static void RunToEnd(const Args& args, const std::string& workingFolder) {
+        const int pid = platform::SpawnProgram(args, workingFolder);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitFor(pid), 0);
+    }
+    // Spawns the recorder in our folder with the hold file in place, so it runs on until the test
+    // removes that file. Returns its process id, or -1 when it did not start.
+    int SpawnHeld() const {
+        // The file comes first: the child must find it however soon it looks.
+        std::ofstream(hold) << "";
+        return platform::SpawnProgram({BRELT_CHILD_RECORDER}, "");
     }
     std::vector<std::string> Recorded() const {
         std::ifstream in(record);
@@ -130,9 +157,7 @@
     // The recorder takes the program's place, so the rest of the split line arrives as its
     // arguments.
     args[0] = BRELT_CHILD_RECORDER;
-    const int pid = platform::SpawnProgram(args, work);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitFor(pid), 0);
+    RunToEnd(args, work);
     // The first recorded line is the child's folder, expected as the work folder's canonical path.
     std::vector<std::string> expected = {std::filesystem::canonical(work).string()};
     expected.insert(expected.end(), args.begin() + 1, args.end());
@@ -144,9 +169,7 @@
 
 TEST_F(SpawnTest, WithoutAFolderTheChildRunsInOurs) {
     // An empty folder leaves the child in the test's own current folder.
-    const int pid = platform::SpawnProgram({BRELT_CHILD_RECORDER, "x"}, "");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitFor(pid), 0);
+    RunToEnd({BRELT_CHILD_RECORDER, "x"}, "");
     EXPECT_EQ(Recorded(), (std::vector<std::string>{std::filesystem::current_path().string(), "x"}));
 }
 
@@ -160,13 +183,14 @@
 }
 
 TEST_F(SpawnTest, TheChildIsSeenRunningAndEnding) {
-    std::ofstream(hold) << "";
     setenv("BRELT_CHILD_STATUS", "3", 1);
-    const int pid = platform::SpawnProgram({BRELT_CHILD_RECORDER}, "");
+    const int pid = SpawnHeld();
     ASSERT_GT(pid, 0);
     int status = 99;
+    // The record shows that the recorder itself is running. Without one the test fails but goes
+    // on, so that the child is still let go and waited for.
+    EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(record); }));
     // It holds: still running however often it is asked.
-    while (!std::filesystem::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(platform::ChildEnded(pid, &status));
     // A false answer leaves the status as it was.
     EXPECT_EQ(status, 99);
@@ -180,20 +204,15 @@
 }
 
 TEST_F(SpawnTest, ALeftChildRunsOnAndIsReaped) {
-    std::ofstream(hold) << "";
-    const int pid = platform::SpawnProgram({BRELT_CHILD_RECORDER}, "");
+    const int pid = SpawnHeld();
     ASSERT_GT(pid, 0);
-    // From here on the test never asks about the child; its /proc entry still vanishing after the
-    // hold goes shows that it is reaped anyway.
+    // From here on the test never asks ChildEnded about the child; its /proc entry still vanishing
+    // after the hold goes shows that it is reaped anyway.
     platform::LeaveChild(pid);
-    const std::string proc = "/proc/" + std::to_string(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(proc));
+    EXPECT_TRUE(HasProcEntry(pid));
     std::filesystem::remove(hold);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::filesystem::exists(proc) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(std::filesystem::exists(proc));
+    EXPECT_TRUE(WaitUntilReaped(pid));
 }
 
 }  // namespace
